A real setting of an optimization task that is left unset is marked with DBL_MAX, and the OPT_PARAM block already leaves out some such settings, for example the filter radius. Others are still written as a huge number: the start-delete value, the initial, lower and upper density, the density move, the material penalty, the objective and density stop criteria, the sum-Q factor, and the shape scale, curvature smoothing, filter and tolerance. Leave these out when unset, so that the optimizer is not handed a meaningless value. SCALE and FILTER should end before their first unset value. Set values must be written as today.

The block uses DBL_MAX as the mark for a number that nobody has set, and OptParamIsSet tests for it. OptParamOptionalLine applies that test, and the FILTER_RADIUS line goes through it. The neighbouring DENSITY_INITIAL, DENSITY_LOWER, DENSITY_UPPER and DENSITY_MOVE lines call block.Line directly, as do MAT_PENALTY, STOP_CRITERION_OBJ, STOP_CRITERION_DENSITY, SUM_Q_FACTOR and TOL_VALUE. An unset value therefore reaches the stream as an ordinary number. The comment at the top already says that unset values drop their line, so the code falls short of its own rule.

The stream prints a double as the shortest text that reads back to the same value. A topology task with an unset material penalty thus gives "MAT_PENALTY = 1.7976931348623157e+308" today. That text is a valid real, so nothing in the writing step objects to it. With the optional form the line is absent, which presumably lets the optimizer apply its own default. A penalty of 3.0 still gives "MAT_PENALTY = 3.", because the value goes through the same Key call and the same stream operator.

SCALE and FILTER need more than a test on one value. FILTER checks Filter1 alone and then writes all three values, while SCALE checks nothing. With Filter1 at 2.5, Filter2 unset and Filter3 at 1.0, the present line is "FILTER = 2.5, 1.7976931348623157e+308, 1.". I want "FILTER = 2.5" here. Writing "2.5, 1." would move the third value into the second position and change its meaning, and I have no evidence that the format accepts an empty position. Ending the line before the first unset value is the safe reading, even though it leaves out a later value that is set.

I could give SCALE and FILTER their own chains of conditions, but the rule is the same as for a single value, so I let OptParamOptionalLine take one or more values. It returns without writing when the first value is unset. Otherwise it writes that value, adds each following one behind a comma, and stops at the first unset one. The && fold gives that stop through short-circuiting. The existing calls with one value keep their spelling, because an empty rest simply adds nothing.

Making the helper a template also matters for the output of settings that newly go through it. With a plain double parameter, a getter that returns an integer would be converted and would print with a decimal point. These getters probably all return double, but passing each value on in its own type means I do not have to depend on that. STOP_CRITERION_ITER stays a direct line, since it is an iteration count and most likely an integer that cannot hold DBL_MAX.

START_DELETE does not fit the helper because a word, PERS or ABS, comes before its value. Today mode 1 skips only a value of exactly 5.0, and mode 2 writes whatever it holds. An unset value in mode 2 therefore gives "START_DELETE = ABS, 1.7976931348623157e+308", and mode 1 does the same with PERS. The word means little without its number, so I require a set value in both branches and write no line otherwise. The 5.0 exception in mode 1 stays, and a 5.0 in mode 2 is still written.

CURV_SMOOTH keeps its own test, because zero already means that no line is wanted. Passing the nonzero value through the optional form adds the unset case without touching that rule. The comments on START_DELETE, curvature smoothing and FILTER describe the old behaviour, so they have to change along with the code. The comment at the top should also state what happens to SCALE and FILTER.

A test should pin down a topology task with each of these settings unset in turn and check that only its own line disappears. For START_DELETE it should cover both modes with an unset value, and also 5.0. For a shape task it should cover FILTER with the first, second and third value unset, SCALE with either value unset, and CURV_SMOOTH at zero and unset. A fully set task of each kind should give the same text as before.

@@ -3,6 +3,7 @@
  * open block to WriteTopology or WriteShape according to the task type. Those two add lines
  * without calling End, so Write's End closes the block. DBL_MAX marks unset numbers, and word
  * tables are looked up with an offset, so values that are unset or out of range drop their line.
+ * SCALE and FILTER hold several values and end before the first unset one.
  */
 #include "aif/impl/optimization/aif_OptParam.h"
 
@@ -22,9 +23,16 @@
   return value != DBL_MAX;
 }
 
-// "  KEY = value" when the value is set.
-void OptParamOptionalLine(aif_KestBlock& block, const char* key, double value) {
-  if (OptParamIsSet(value)) block.Line(key, value);
+// "  KEY = a, b, ..." up to the first unset value, or no line when that is the first one. The
+// values are positional, so one behind an unset value is left out even when it is set.
+template <class First, class... Rest>
+void OptParamOptionalLine(aif_KestBlock& block, const char* key, const First& first,
+                          const Rest&... rest) {
+  if (!OptParamIsSet(first)) return;
+  utl_Stream& stream = block.Key(key) << first;
+  // The fold stops at the first unset value.
+  static_cast<void>(((OptParamIsSet(rest) && (stream << ", " << rest, true)) && ...));
+  stream << endl;
 }
 
 // The word of `value` in a table starting at `first`, or null outside it.
@@ -81,31 +89,32 @@
       block.Key("SPEED") << "ITER, " << t.FixedIterations() << endl;
     else if (const char* speed = OptParamWord(kOptParamSpeeds, t.Speed(), 1))
       block.Line("SPEED", speed);
-    // Mode 1 with a value of exactly 5.0 writes no START_DELETE line, mode 2 writes whatever its
-    // value is, and other modes write none.
-    if (t.StartDeleteMode() == 1 && t.StartDeleteValue() != 5.0)
+    // An unset value writes no START_DELETE line. Mode 1 also writes none for exactly 5.0, mode 2
+    // writes any set value, and other modes write none.
+    const bool hasStartDelete = OptParamIsSet(t.StartDeleteValue());
+    if (hasStartDelete && t.StartDeleteMode() == 1 && t.StartDeleteValue() != 5.0)
       block.Key("START_DELETE") << "PERS, " << t.StartDeleteValue() << endl;
-    else if (t.StartDeleteMode() == 2)
+    else if (hasStartDelete && t.StartDeleteMode() == 2)
       block.Key("START_DELETE") << "ABS, " << t.StartDeleteValue() << endl;
   } else if (t.AlgorithmKind() == 1) {
     if (const char* update = OptParamWord(kOptParamDensityUpdates, t.DensityUpdate()))
       block.Line("DENSITY_UPDATE", update);
-    block.Line("DENSITY_INITIAL", t.InitialDensity());
-    block.Line("DENSITY_LOWER", t.LowerDensity());
-    block.Line("DENSITY_UPPER", t.UpperDensity());
-    block.Line("DENSITY_MOVE", t.DensityMove());
+    OptParamOptionalLine(block, "DENSITY_INITIAL", t.InitialDensity());
+    OptParamOptionalLine(block, "DENSITY_LOWER", t.LowerDensity());
+    OptParamOptionalLine(block, "DENSITY_UPPER", t.UpperDensity());
+    OptParamOptionalLine(block, "DENSITY_MOVE", t.DensityMove());
     OptParamOptionalLine(block, "FILTER_RADIUS", t.FilterRadius());
     // Interpolation words start at 1, so 1 gives SIMP and 2 gives RAMP.
     if (const char* interpolation =
             OptParamWord(kOptParamInterpolations, t.MaterialInterpolation(), 1))
       block.Line("MAT_INTERPOLATION", interpolation);
-    block.Line("MAT_PENALTY", t.MaterialPenalty());
+    OptParamOptionalLine(block, "MAT_PENALTY", t.MaterialPenalty());
     // Only level 1 gives SINGLE; every other value writes BOTH.
     block.Line("STOP_CRITERION_LEVEL", t.StopCriterionLevel() == 1 ? "SINGLE" : "BOTH");
-    block.Line("STOP_CRITERION_OBJ", t.StopCriterionObjective());
-    block.Line("STOP_CRITERION_DENSITY", t.StopCriterionDensity());
+    OptParamOptionalLine(block, "STOP_CRITERION_OBJ", t.StopCriterionObjective());
+    OptParamOptionalLine(block, "STOP_CRITERION_DENSITY", t.StopCriterionDensity());
     block.Line("STOP_CRITERION_ITER", t.StopCriterionIterations());
-    block.Line("SUM_Q_FACTOR", t.SumQFactor());
+    OptParamOptionalLine(block, "SUM_Q_FACTOR", t.SumQFactor());
     OptParamOptionalLine(block, "DAMP_STRUCTURAL_MASS", t.StructuralMassDamping());
     OptParamOptionalLine(block, "DAMP_STRUCTURAL_STIFF", t.StructuralStiffnessDamping());
     OptParamOptionalLine(block, "DAMP_VISCOUS_MASS", t.ViscousMassDamping());
@@ -128,15 +137,14 @@
 
 void aif_OptParam::WriteShape(utl_Stream& stream, const kopC_ShapeTask& t) const {
   aif_KestBlock block = aif_KestBlock::Continue(stream);
-  block.Key("SCALE") << t.Scale1() << ", " << t.Scale2() << endl;
+  OptParamOptionalLine(block, "SCALE", t.Scale1(), t.Scale2());
   block.Line("MID_NODES", t.MidNodes() == 0 ? "LINEAR" : "INTERPOLATE");
-  // Zero curvature smoothing writes no line. FILTER depends only on Filter1 being set, yet it
-  // writes all three values.
-  if (t.CurvatureSmoothing() != 0.0) block.Line("CURV_SMOOTH", t.CurvatureSmoothing());
-  if (OptParamIsSet(t.Filter1()))
-    block.Key("FILTER") << t.Filter1() << ", " << t.Filter2() << ", " << t.Filter3() << endl;
+  // Curvature smoothing that is zero or unset writes no line.
+  if (t.CurvatureSmoothing() != 0.0)
+    OptParamOptionalLine(block, "CURV_SMOOTH", t.CurvatureSmoothing());
+  OptParamOptionalLine(block, "FILTER", t.Filter1(), t.Filter2(), t.Filter3());
   // Both choices are binary: 0 gives the first word and any other value the second.
   block.Line("VECTOR", t.VectorChoice() == 0 ? "EVER" : "FIRST");
   block.Line("DISP", t.DisplacementChoice() == 0 ? "MINIMUM" : "AVERAGE");
-  block.Line("TOL_VALUE", t.Tolerance());
+  OptParamOptionalLine(block, "TOL_VALUE", t.Tolerance());
 }
